The output stage reads its controls ring at two delays, 12 and 24 samples, but the source spells them differently. One lookup counts back from the current slot. The other counts 8 slots ahead, which equals 24 back only while the ring holds 32 entries, and just one of its two uses explains this. Please make both delays readable as delays wherever this file looks up controls, with the reason for each given once. If the ceiling's delay stops matching the clean mix, the build should fail. The audio output and the clip flag must stay exactly as they are.

Both runActive and runActiveMonoPair need old controls for the sample in slot u. The residue kernel wants those of 12 samples ago, because they line up with the interpolator's output. The ceiling wants those of 24 samples ago, because they line up with the clean mix to which the residue is added. The first lookup is written as u + historyLength - 12, which reads directly as 12 back. The second is written as u + 8, and the 24 appears only in comments.

The cause of the awkwardness is that 8 is not a delay at all. It is historyLength minus the delay, worked out by hand for a ring of 32 entries. The comment in runActive admits that the offset depends on that length, while the same expression in runActiveMonoPair has no comment. Anyone who reads the mono pair first sees 12 and 8 and can reasonably take them for two unrelated offsets, or for delays of 12 and 8 samples.

The results are correct today. With u at 5, the residue lookup gives (5 + 32 - 12) % 32, which is slot 25, and the ceiling lookup gives (5 + 8) % 32, which is slot 13. Writing the ceiling lookup as a delay gives (5 + 32 - 24) % 32, which is also slot 13. Near the end of the ring, with u at 30, the present ceiling lookup gives 38 % 32, so slot 6, and the delay form gives (30 + 32 - 24) % 32, which is 38 % 32 again. The sums are equal before the modulo is taken, so the same slot comes out for every u.

I want one small function that takes the slot and a delay and returns the controls from that many samples back, together with two named delays. The ceiling's delay is best defined as twice the interpolator's, because the residue passes through the oversampling filter twice, once to interpolate and once to decimate, and the filter delays by 12 base-rate samples at every factor. That states why the number is 24 instead of leaving 12 and 24 as a coincidence.

Simply adding the missing comment to the mono pair would be smaller, but it would leave the hand-computed 8 in two places and explain it twice. Putting the constants into OutputStage would also work, but the header has its own uses of the offset 8 and is included elsewhere, so I keep this private to the source file. The lookup sits in the per-sample path, so I mark the function TRV_FORCE_INLINE, the same macro the engine already uses for such helpers, and no extra call should appear there.

The names alone would not catch a mismatch with the header. There, the clean mix is read at u + 8, which is readableSlots back, and readableSlots is historyLength - 8. If the ring grew to 64 entries, that read would silently move to 56 samples back, and so would the present ceiling lookup, while the residue path would still be delayed by 24. A static_assert that the ceiling's delay equals OutputStage::readableSlots turns that into a build error with a message. It holds now, since 32 - 8 is 24.

The function has a narrow valid range: u must be a slot of the ring, and the delay must lie between 0 and historyLength, so that the sum before the modulo is never negative. Both delays satisfy that easily. In the mono pair, each sample passes its own u[j], so a pair that straddles the end of the ring wraps separately for each sample, as it does now. The Engaged comparison still receives the same e0 and e1.

No sample value, flag or signature changes, so the existing tests should apply as they stand. The behaviour worth pinning down is that a change in the clip weights reaches the ceiling 24 samples later, for mono and stereo alike, including when the slot index wraps. Comparing a mono stage run in pairs with the same samples sent singly through process would check both lookups together. The relation to the ring length needs no runtime test, because the compiler checks it.

@@ -39,6 +39,27 @@
 constexpr MonoResiduePair monoResiduePairs[4] = {
     stagekernels::monoResiduePair<Arch, 1>, stagekernels::monoResiduePair<Arch, 2>,
     stagekernels::monoResiduePair<Arch, 4>, stagekernels::monoResiduePair<Arch, 8>};
+
+// How far back in the ring a sample finds its controls, in base-rate samples. The oversampling
+// filter delays by the same amount at every factor, so the kernel, which works on the
+// interpolator's output, needs the controls of that many samples ago.
+constexpr int interpolatorDelay = 12;
+// The residue goes through the filter a second time to be decimated. The clean mix it is added to
+// is as old as that, and the ceiling takes the controls that belong to the clean mix.
+constexpr int cleanMixDelay = 2 * interpolatorDelay;
+// The stage reads the clean mix from the oldest readable slot. With another ring length that slot
+// would no longer be the one the residue lines up with.
+static_assert(cleanMixDelay == OutputStage::readableSlots,
+              "the clean mix and its controls are read equally far back");
+
+// The controls of the sample `delay` samples before the one in slot u; delay is at most the ring's
+// length.
+TRV_FORCE_INLINE const OutputStage::Controls& controlsBefore(const OutputStage& stage, int u,
+                                                             int delay) noexcept
+{
+    constexpr int length = OutputStage::historyLength;
+    return stage.controls[(size_t)((u + length - delay) % length)];
+}
 
 int factorIndex(int factor) noexcept
 {
@@ -90,9 +111,7 @@
             residue[1] = residue[0];
         residueLanes = lanes;
     }
-    // Controls of 12 samples ago line up with the interpolator's output, those of 24 samples ago
-    // with the clean mix the residue is added to.
-    const Controls& e = controls[(size_t)((u + historyLength - 12) % historyLength)];
+    const Controls& e = controlsBefore(*this, u, interpolatorDelay);
     const ResidueStep step =
         (wide ? residueSteps<vecmath::kernels::Wide>
               : residueSteps<vecmath::kernels::Baseline>)[lanes - 1][factorIndex(filter.factor)];
@@ -100,9 +119,7 @@
     out[0] = base[0] + filtered.value[0];
     // In mono the index is 0, so both outputs get the one computed residue.
     out[1] = base[1] + filtered.value[lanes - 1];
-    // In a ring of 32 entries, 8 ahead is the same slot as 24 back; the offset depends on that
-    // length.
-    holdCeiling(out, lanes, controls[(size_t)((u + 8) % historyLength)], clipFlag);
+    holdCeiling(out, lanes, controlsBefore(*this, u, cleanMixDelay), clipFlag);
 }
 
 // Runs two mono samples through one kernel call, so the two result lanes are samples here, not
@@ -110,8 +127,8 @@
 void OutputStage::runActiveMonoPair(const int (&u)[2], const OversamplingFilter& filter, bool& clipFlag,
                                     const double* const (&base)[2], double (&out)[2][2]) noexcept
 {
-    const Controls& e0 = controls[(size_t)((u[0] + historyLength - 12) % historyLength)];
-    const Controls& e1 = controls[(size_t)((u[1] + historyLength - 12) % historyLength)];
+    const Controls& e0 = controlsBefore(*this, u[0], interpolatorDelay);
+    const Controls& e1 = controlsBefore(*this, u[1], interpolatorDelay);
     if (!(stagekernels::Engaged(e0) == stagekernels::Engaged(e1)))
     {
         // The nonlinearities switch between the two: one sample at a time.
@@ -129,7 +146,7 @@
     for (int j = 0; j < 2; ++j)
     {
         out[j][0] = base[j][0] + filtered.value[j];
-        holdCeiling(out[j], 1, controls[(size_t)((u[j] + 8) % historyLength)], clipFlag);
+        holdCeiling(out[j], 1, controlsBefore(*this, u[j], cleanMixDelay), clipFlag);
     }
 }
 
